decodePairs works on vectors only while 64 whole characters are ahead. A text shorter than that, the tail of a longer one, and the digits before a foreign character inside a block all go through the loop that looks up two characters per round, which can mean 31 pairs. Short hex such as a 40-character digest gets no speed-up at all. Vectors should cover these cases too, leaving fewer than eight pairs to that loop, with or without wide vectors. Returned counts and decoded bytes must stay the same, and bytes behind the decoded ones should no longer be overwritten.

decodePairs first calls decodeBlocksWide or decodeBlocks, depending on hasWideVectors(), and gives whatever they leave to a loop that calls valueOf on two characters per round. Both block functions move in steps of 64 characters. They stop when fewer than 64 characters remain, or when a block of 64 contains a character that is no digit, and in the second case they return the start of that block.

So the pair loop gets more work than its place at the end suggests. A text of 62 characters never enters a block, and its 31 pairs are all looked up one at a time. A long text pays the same price once at its tail, or once in front of the character that ends it. Digests and keys written as hex are often 32, 40 or 64 characters long, so only the last of these gets any vector work today.

The granularity of 64 is a choice for throughput and not a limit of the kernels. decodeBlock handles 16 characters on its own, and the 64 only serves to share one anyBits check among four such blocks. In the wide function, wideValues already handles 32 characters, and two results are packed together. Smaller steps are therefore available without new arithmetic.

I make decodeBlocks a template on its step. With longStep it does what it does now, and with shortStep, the size of one Characters block, it checks after every 16 characters. decodePairs calls the short form after either long form, on the remaining text, and adds its result to done. This one call serves both kinds of processor, and the build without wide vectors gets it too, because its decodeBlocksWide just forwards to the long narrow form.

Simply lowering the step from 64 to 16 everywhere would be less code, but it would put a check and a branch behind each 16 characters of long texts, which the present grouping avoids. Another way would be to decode the last 64 characters again, overlapping what is already done. That helps no text below 64 characters, does nothing for a foreign character in the middle, and reads text again after bytes have been stored. Stepping down covers all three cases with the same loop.

In the wide function I also take a half step of 32 characters after the loop. An if is enough there. When the loop ends, either fewer than 64 characters remain or the next 64 contain a foreign one, so after a clean half the following 32 characters are either incomplete or not clean. The packing moves into a small function that takes two vectors of values. For the half step I pass the same vector twice: _mm256_packus_epi16 then repeats each lane's bytes, and the permutation with 0xD8 puts the 16 wanted bytes in order in the lower 128 bits, which is the part I store.

The order of checking and storing matters more with short steps. At present decodeBlock copies its eight bytes out at once, and decodeBlocks looks at foreign only after the whole block of 64, so a rejected block has already written 32 bytes. The wide loop, by contrast, checks first. If the short step kept the early store, it would put garbage behind the decoded bytes even for texts below 64 characters, which no block touches today. The header allows such overwriting, but a caller that decodes into the memory of its own text could have its digits damaged before the pair loop reads them.

Therefore decodeBlock now fills a Decoded that its caller owns, and decodeBlocks copies the collected results out only when foreign is empty. A rejected block then writes nothing in either form. The header's permission stays true as a looser promise, so its comment needs no change. The pair loop remains as it is and still finds the exact end, because the block functions only ever return positions before which everything is digits.

Take a text of 40 digits. Under the present lines, done + step is 64, which exceeds 40, so both block functions return 0 and the pair loop runs 20 rounds. Under the new lines the wide function takes its half step and returns 32, the short step finds only 8 characters and returns 0, and the pair loop runs 4 rounds. Without wide vectors the long form returns 0, the short form takes two steps to 32, and the same 4 rounds remain. The result is 40 characters and 20 bytes each time.

Now take 128 characters that are all digits except a space at index 100. At present the first block passes, the second is rejected, and the pair loop decodes the 18 pairs from 64 up to 100 before it meets the space. With the change the half step accepts 64 to 95, the short step rejects the 16 characters from 96, and the pair loop decodes the two pairs at 96 and 98. Without wide vectors two short steps reach 96 as well. All of these return 100.

The bound follows from the short step. When it ends, either fewer than 16 characters remain, which is at most seven whole pairs, or a foreign character lies within the next 16, so at most seven pairs come before it. An odd count stays correct because every step is even and the pair loop still requires done + 2 <= count. The added stores also stay inside count / 2 bytes, since each one is made only after its full step is known to fit in count.

A test should pin the returned count and the bytes for every length from 0 to somewhat above 128, and for a foreign character at every index of such a text, with wideVectors both set and cleared. The lengths around 16, 32, 48 and 64 are where a wrong offset would appear. It is also worth filling the output with a known value and checking that everything behind the decoded bytes still holds it. Decoding digits that differ from pair to pair matters for the half step, because a wrong lane order would go unnoticed with a repeated digit.

@@ -31,10 +31,13 @@
 using Pairs = std::uint16_t __attribute__((vector_size(16)));
 using Decoded = unsigned char __attribute__((vector_size(8)));
 
-constexpr std::size_t step = 64;
+/// Long steps share one check among many characters. Short ones take what the long ones leave: the end of the text, or
+/// the digits before a character that is none.
+constexpr std::size_t longStep = 64;
+constexpr std::size_t shortStep = sizeof(Characters);
 
 /// Decodes one block of characters and adds to @p foreign some bit for a character that is no digit.
-TESSAL_INLINE_BODY void decodeBlock(unsigned char* bytes, const char* text, NarrowBlock& foreign) {
+TESSAL_INLINE_BODY void decodeBlock(Decoded& decoded, const char* text, NarrowBlock& foreign) {
     Characters characters;
     loadBlock(characters, text);
     const Characters number = characters - '0';
@@ -43,21 +46,25 @@
     const auto isLetter = reinterpret_cast<Characters>(letter <= 5);
     foreign |= reinterpret_cast<NarrowBlock>(~(isNumber | isLetter));
     const auto pairs = reinterpret_cast<Pairs>((number & isNumber) | ((letter + 10) & isLetter));
-    const Decoded decoded = __builtin_convertvector((pairs << 4 | pairs >> 8) & 0xFF, Decoded);
-    std::memcpy(bytes, &decoded, sizeof decoded);
+    decoded = __builtin_convertvector((pairs << 4 | pairs >> 8) & 0xFF, Decoded);
 }
 
-/// Decodes characters, 64 at a time, until some of them are no digits.
+/// Decodes characters, @p step at a time, until some of them are no digits. Writes nothing for those.
+template <std::size_t step>
 std::size_t decodeBlocks(unsigned char* bytes, const char* text, std::size_t count) {
+    static_assert(step % sizeof(Characters) == 0, "a step is made of whole blocks");
+    constexpr std::size_t parts = step / sizeof(Characters);
     std::size_t done = 0;
     for (; done + step <= count; done += step) {
         NarrowBlock foreign{};
-        for (std::size_t part = done; part < done + step; part += sizeof(Characters)) {
-            decodeBlock(bytes + part / 2, text + part, foreign);
+        Decoded decoded[parts];
+        for (std::size_t part = 0; part < parts; ++part) {
+            decodeBlock(decoded[part], text + done + part * sizeof(Characters), foreign);
         }
         if (anyBits(foreign) != 0) {
             break;
         }
+        std::memcpy(bytes + done / 2, decoded, sizeof decoded);
     }
     return done;
 }
@@ -74,33 +81,56 @@
     return _mm256_min_epu8(number, letter);
 }
 
-/// The same in the processor's own terms, which have the saturating steps and the sum of pairs.
+/// Whether none of the values is above 15.
+TESSAL_WIDE inline bool allDigits(__m256i digits) {
+    return _mm256_testz_si256(digits, _mm256_set1_epi8(static_cast<char>(0xF0))) != 0;
+}
+
+/// The bytes that the values of 64 characters make, those of @p low in the lower half.
+TESSAL_WIDE inline __m256i wideBytes(__m256i low, __m256i high) {
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_maddubs_epi16(low, weights), _mm256_maddubs_epi16(high, weights));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+/// The same as the long steps above in the processor's own terms, which have the saturating steps and the sum of pairs.
+/// Ends with half a step where that has digits only.
 TESSAL_WIDE std::size_t decodeBlocksWide(unsigned char* bytes, const char* text, std::size_t count) {
-    const __m256i weights = _mm256_set1_epi16(0x0110);
-    const __m256i aboveDigits = _mm256_set1_epi8(static_cast<char>(0xF0));
+    constexpr std::size_t halfStep = longStep / 2;
     std::size_t done = 0;
-    for (; done + step <= count; done += step) {
+    for (; done + longStep <= count; done += longStep) {
         const __m256i low = wideValues(text + done);
-        const __m256i high = wideValues(text + done + 32);
-        if (_mm256_testz_si256(_mm256_or_si256(low, high), aboveDigits) == 0) {
+        const __m256i high = wideValues(text + done + halfStep);
+        if (!allDigits(_mm256_or_si256(low, high))) {
             break;
         }
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_maddubs_epi16(low, weights), _mm256_maddubs_epi16(high, weights));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + done / 2), _mm256_permute4x64_epi64(packed, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + done / 2), wideBytes(low, high));
+    }
+    // A second half step could not succeed: the loop would have taken both as a whole one.
+    if (done + halfStep <= count) {
+        const __m256i half = wideValues(text + done);
+        if (allDigits(half)) {
+            const __m128i decoded = _mm256_castsi256_si128(wideBytes(half, half));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done / 2), decoded);
+            done += halfStep;
+        }
     }
     return done;
 }
 #else
 std::size_t decodeBlocksWide(unsigned char* bytes, const char* text, std::size_t count) {
-    return decodeBlocks(bytes, text, count);
+    return decodeBlocks<longStep>(bytes, text, count);
 }
 #endif
 
 }  // namespace
 
 std::size_t decodePairs(unsigned char* bytes, const char* text, std::size_t count) {
-    std::size_t done = hasWideVectors() ? decodeBlocksWide(bytes, text, count) : decodeBlocks(bytes, text, count);
+    std::size_t done =
+        hasWideVectors() ? decodeBlocksWide(bytes, text, count) : decodeBlocks<longStep>(bytes, text, count);
+    done += decodeBlocks<shortStep>(bytes + done / 2, text + done, count - done);
+    // Fewer than eight pairs are left here before the end or the first character that is no digit.
     for (; done + 2 <= count; done += 2) {
         const unsigned high = valueOf(text[done]);
         const unsigned low = valueOf(text[done + 1]);
